The font stream tests spell out the same save-and-reload steps more than once. Two tests each read a manager's saved stream into a fresh manager by hand, and they do not check the same things: one compares only the bytes, the other also compares the fonts' description. The document tests likewise repeat saving a document to memory and rewinding it. Please have each of these two round trips stated once, with both manager reloads held to the stricter check, so that the tests cannot drift further apart. No existing check may be lost.

Two round trips are written out by hand in these tests, and each appears twice. The first takes the bytes a `TdtpFontManager` saves, loads them into a second manager and compares the two. The second saves a `TdtpDocument` into a `TMemoryStream` and sets the position back to 0, so that the next reader starts at the beginning. Neither is long, but the repeated manager reload has already diverged.

The divergence is in what gets compared. The test that loads its stream twice builds a manager called `other` and checks only that `Save(other)` equals `Save(manager)`. The test that involves the Python reader builds one called `reloaded` and checks the bytes as well as `Describe(reloaded)` against `Describe(manager)`. The intent is the same in both, so the weaker version looks like an accident of copying. A byte comparison alone also makes for a poor failure message, because it says that two byte vectors differ, while the description is text that names what was read.

I want one function, `ExpectReloadReproduces`, that does the reload and makes both comparisons. It takes the manager and the saved bytes as separate arguments. Passing only the manager and saving inside the function would be shorter, but then the Python test would check a second save instead of the very bytes in `saved`. Saving twice ought to give the same result, yet that is an extra assumption which the present check does not make, so I keep the bytes explicit. The test without a variable for them simply passes `Save(manager)`.

The function has to stand ahead of its first use, whereas `Describe` is defined further down beside the Python reader test. I could move `Describe` up, but that shifts a whole block away from the test it was written for, just to satisfy declaration order. A one-line forward declaration in the same unnamed namespace does the job. The parameter type must match the definition exactly, otherwise the call would refer to a different overload that nothing defines.

For the document side, `SavedDocument` returns the rewound stream by value. `TMemoryStream` holds a byte vector and a position, so returning it is sound whether or not the compiler elides the copy. Both callers still store the result in a local named `saved`, and they need to: `LoadFromStream` takes a `TStream&`, which cannot bind to a temporary. The local in `ArchivedFonts` also lives until the function returns, as it does at present, so the archive's access to its source does not change even if it reads lazily.

As an example, take the manager that holds 4 fonts after its stream is loaded a second time. Under the present lines its reload is judged by one comparison, the saved bytes of `other` against those of `manager`. Under the new lines the same 4 fonts go through two comparisons, first the descriptions and then the bytes. The added one should hold, because both managers get their content from the stream format, and the description is made up of what the stream stores. For the Python test the outcome is the same as now: the same `saved` bytes go in, and the same two comparisons are made in the same order.

One thing gets slightly worse: a failed expectation is now reported at a line inside the shared function and not in the test itself. Each of the two tests calls it once, so the name of the failing test is enough to tell them apart, and I see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a description mismatch does not hide a byte mismatch.

No new test is needed, since the affected tests are themselves the coverage. What they must go on pinning down is that the count of 4 is checked before the reload, that the reader's output is still compared with `Describe(manager)`, and that a reloaded document still starts from a stream at position 0. The headers that are already included provide everything the two functions use.

@@ -35,6 +35,18 @@
 std::string LoadError(TdtpFontManager& manager, const Bytes& bytes)
 {
     return MessageOf([&] { Load(manager, bytes); });
+}
+
+std::string Describe(const TdtpFontManager& manager);
+
+// Loads saved, the stream that manager wrote, into a fresh manager, which must hold the same fonts
+// and write the same bytes again.
+void ExpectReloadReproduces(const TdtpFontManager& manager, const Bytes& saved)
+{
+    TdtpFontManager reloaded;
+    Load(reloaded, saved);
+    EXPECT_EQ(Describe(reloaded), Describe(manager));
+    EXPECT_EQ(Save(reloaded), saved);
 }
 
 TEST(FontStreamTest, SignatureAndVersionAreCheckedFirst)
@@ -149,9 +161,7 @@
     Load(manager, stream);
     // Entries with the same name and style are not merged.
     EXPECT_EQ(manager.Count(), 4);
-    TdtpFontManager other;
-    Load(other, Save(manager));
-    EXPECT_EQ(Save(other), Save(manager));
+    ExpectReloadReproduces(manager, Save(manager));
 }
 
 TEST(FontStreamTest, StoredRefCountsAreClamped)
@@ -244,23 +254,25 @@
     ASSERT_TRUE(output) << "the reader rejected the stream";
     EXPECT_EQ(*output, Describe(manager));
 
-    // The saved stream is also read back in C++ and must reproduce the same description and the
-    // same bytes.
-    TdtpFontManager reloaded;
-    Load(reloaded, saved);
-    EXPECT_EQ(Describe(reloaded), Describe(manager));
-    EXPECT_EQ(Save(reloaded), saved);
+    // The bytes the Python reader was given are also read back in C++.
+    ExpectReloadReproduces(manager, saved);
 }
 
 // ---- The document ----
 
-Bytes ArchivedFonts(TdtpDocument& document)
-{
-    // Saves the whole document, then reopens the archive and extracts only the Fonts.dat entry.
+// The whole document as it is saved, rewound so that whoever loads it reads from its start.
+TMemoryStream SavedDocument(TdtpDocument& document)
+{
     TMemoryStream saved;
     document.SaveToStream(saved);
-    // The stream is rewound so that the archive reads from its start.
     saved.SetPosition(0);
+    return saved;
+}
+
+Bytes ArchivedFonts(TdtpDocument& document)
+{
+    // Reopens the saved document as an archive and extracts only the Fonts.dat entry.
+    TMemoryStream saved = SavedDocument(document);
     TkxStorage storage;
     storage.LoadFromStream(saved);
     TMemoryStream fonts;
@@ -277,9 +289,7 @@
     Load(document.FontManager(), stream);
     EXPECT_EQ(ArchivedFonts(document), stream);
 
-    TMemoryStream saved;
-    document.SaveToStream(saved);
-    saved.SetPosition(0);
+    TMemoryStream saved = SavedDocument(document);
     TdtpDocument reloaded;
     reloaded.LoadFromStream(saved);
     ASSERT_EQ(reloaded.FontManager().Count(), 1);
